Closing the record window stops playback but leaves the grid as the operator left it. The sound and zoom buttons stay lit, rectangle drawing stays on, and the info texts remain. Opening the window for one channel then shows tools that belong to a recording no longer playing. Resetting playback turns the zoom button off but leaves rectangle drawing on, so a drag there draws a useless rectangle. Closing should leave every playback window clean, and a reset should switch zoom off completely in windows that play nothing. Sound and zoom should otherwise work as they do today.

The sound and zoom tools have no single owner in this dialog. Each of them is spread over two objects. The grid holds the lit button under kSoundState or kZoomState, and for zoom it also holds the rectangle drawing set by EnableRectSelect. Playback holds the audible sound and the enlarged display region. Each handler sets whichever of these parts it remembers, and the handlers do not all remember the same ones.

Zoom shows this best. Switching the zoom button off in OnWindowButton does three things: it clears kZoomState, disables rectangle drawing and calls FullPicture. OnWindowSelected does the same three things in another order. The close button of a single window clears the state and the drawing. ResetPlayback clears only the two states and never calls EnableRectSelect, so a window whose zoom was on stays in drawing mode with an unlit button.

That leftover mode matters to the operator. With rectangle drawing on, the grid control turns a left drag into a rectangle instead of moving the window to another place. OnWindowRectSelected then returns at its first line, because kZoomState is no longer 1. The operator drags, sees a rectangle and gets neither a zoom nor an exchange of windows, and no button shows why.

Closing the whole window leaves even more behind. StopAllWindows stops each window and clears its file list, but touches nothing in the grid. ShowForAll goes through ResetPlayback and so hides part of the problem. ShowForChannel does not, and its comment says that the sound and zoom states stay as they were. That is reasonable while something is playing, but after a close those states describe recordings that have ended.

Take window 2 with both buttons lit when the operator closes the record window, and suppose the bottom bar then calls ShowForChannel. Under the present lines, GetWindowState(2, kSoundState) and GetWindowState(2, kZoomState) both still give 1, and rectangle drawing is still on. The next click on window 2 calls SetPlaybackWindowSound(2, 1) because of the old state. OnTimer also skips RefreshPlaybackPort(2), since it takes the window for a zoomed one. With the new lines both states are 0 after the close, so the click calls SetPlaybackWindowSound(-1, 0) and the timer refreshes the port as for any other window.

The second example is ResetPlayback with window 1 empty and its zoom button still lit. Today the state goes from 1 to 0 while rectangle drawing stays at 1. With the new lines both end at 0, so a later drag in window 1 is an ordinary drag again. A window that still has a stream is skipped by the continue above, as it is today, so its tools survive a reset.

The smallest repair would be one EnableRectSelect call in ResetPlayback and a handful of grid calls in StopAllWindows. I decide against that, because it adds two more hand-written copies of a list that has already drifted apart. The cause is that there is no one place that knows what makes up a tool, so I put that knowledge into a small file-local class, WindowTools, and let the handlers call it.

WindowTools holds only references to the playback interface and the grid wrapper, and it is constructed where it is needed. It has no state of its own: the truth stays in the grid, where the buttons already show it. A cached copy of the states in the dialog would be one more thing to keep in step, and it would also need a member in the header, which this work does not require.

There are two different ways to end zoom, and I keep them apart. EndZoom is for a window that is still playing, so it also sends the region call with enable 0 that restores the full picture. PutOut touches only the grid and is meant for windows where nothing plays. Sending a region call to a stopped window would be pointless, and the close button of a single window does without one today. FullPicture stays as a member and now stands for the complete end of a zoom, so its two callers no longer repeat the grid calls around it.

ClearWindow collects what the close button already does to the grid: ResetWindow, an empty title, an empty info text and both tools out. StopAllWindows calls it for each index below kWindowCount, after that window's playback has stopped and its file list is cleared, which is the order the close button uses. Running it over all indexes matters, because a layout of 9 or 16 windows may have tools lit in windows that disappear when the grid returns to 4.

I leave the day queries alone. The comment in StopAllWindows says that a close does not cancel them, and the close button cancels the query of its own window separately. Adding a cancel here would change what playback is asked to do, and stale tools do not call for it. For the same reason the close sends no extra sound or region command; all the new work on that path is in the grid.

The other handlers should behave as before. SwitchSound lights the button only when SetPlaybackWindowSound returns 0, and switching off still uses window -1. FollowSound makes the same choice for left and right clicks. Enlarge keeps the ordering of the corners: a drag from (80, 60) to (20, 10) is still sent as 20, 10, 80, 60, and a rectangle without width or height is still ignored with drawing left on. After a successful rectangle the zoom state stays 1 and drawing goes off.

One point still has to be checked, namely what ResetWindow does to a window that has never played, since a close now calls it for such windows too. It is probably harmless, because the close button can already be pressed on an empty window and takes the same path. The comments need care as well: the opening comment says that closing only stops playback and hides the window, and the one above ShowForChannel should say that its promise to keep the tools concerns a window that was not closed in between.

A test should light sound and zoom in a window, call OnBnClickedClose and expect both states and GetRectSelect to be 0, including for a window above index 3 in a larger layout. A second test should call ResetPlayback with one zoomed empty window and one zoomed playing window, and expect only the first to lose its state and its drawing mode. It is also worth checking that the close sends no SetPlaybackWindowDisplayRegion call, so that the line between EndZoom and PutOut stays where it is.

@@ -2,11 +2,11 @@
  * Builds the record window and links its parts: the tab pages, the playback grid, the two bars and
  * the playback interface that runs the streams. The constructor makes the parts in a fixed order,
  * because later positions depend on earlier sizes, and then records them for resizing. Grid events
- * change playback through playback_ and keep the sound and zoom states in the grid itself, where
- * later clicks and timer ticks read them back. OnTimer polls the windows, moves ended items on and
- * picks the visible bar, while ShowDayBar fills the day bar from the stored day map. Closing only
- * stops playback and hides the window; the destructor also cancels the day queries and deletes the
- * bars and pages.
+ * change playback through playback_. The sound and zoom tools are handled by WindowTools, which
+ * keeps their states in the grid itself, where later clicks and timer ticks read them back. OnTimer
+ * polls the windows, moves ended items on and picks the visible bar, while ShowDayBar fills the day
+ * bar from the stored day map. Closing stops playback, clears every window of the grid and hides
+ * the dialog; the destructor also cancels the day queries and deletes the bars and pages.
  */
 #include "View/records/CRecordManageDlg.h"
 #include "ui/NoticeTiming.h"
@@ -91,6 +91,92 @@
     default: return 0xFFFFFFFFu;
   }
 }
+
+// The sound and zoom tools of the grid's windows. A tool has a side in the grid (the lit button
+// and, for zoom, the drawing of a rectangle) and a side in playback (the sound, the enlarged
+// region). The handlers change the tools only through this class, so that no part is forgotten.
+// It holds references and no state of its own, and is made where it is needed.
+class WindowTools {
+ public:
+  WindowTools(IRecordPlayback& playback, vistagrid::CVistagridctrl1& grid) : playback_(playback), grid_(grid) {}
+
+  bool SoundLit(int window) const { return grid_.GetWindowState(window, kSoundState) == 1; }
+  bool ZoomLit(int window) const { return grid_.GetWindowState(window, kZoomState) == 1; }
+
+  // The button is lit only if the sound was really switched on. Switching off uses window -1 and
+  // does not depend on which window had the sound.
+  void SwitchSound(int window, bool on) {
+    if (on) {
+      if (playback_.SetPlaybackWindowSound(window, 1) == 0) grid_.SetWindowState(window, kSoundState, 1);
+    } else {
+      playback_.SetPlaybackWindowSound(-1, 0);
+      grid_.SetWindowState(window, kSoundState, 0);
+    }
+  }
+
+  // The sound state is kept per window, so going to a window with it lit brings its sound back,
+  // and going to another one mutes playback.
+  void FollowSound(int window) {
+    if (SoundLit(window)) {
+      playback_.SetPlaybackWindowSound(window, 1);
+    } else {
+      playback_.SetPlaybackWindowSound(-1, 0);
+    }
+  }
+
+  // Only lets the user draw a rectangle; the picture changes when Enlarge receives it.
+  void StartZoom(int window) {
+    grid_.SetWindowState(window, kZoomState, 1);
+    grid_.EnableRectSelect(window, 1);
+  }
+
+  // Enlarges the part of the picture between two corners, in pixels of the window's surface.
+  void Enlarge(int window, int x1, int y1, int x2, int y2) {
+    // Puts the corners in order, so a drag may go in any direction: from (200, 150) to (50, 40)
+    // becomes 50, 40, 200, 150.
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    // A rectangle without area is ignored and drawing stays enabled, so the user can try again.
+    if (x1 == x2 || y1 == y2) return;
+    const vistagrid::CVistagrid* control = grid_.Control();
+    const QWidget* surface = control != nullptr ? control->Window(window) : nullptr;
+    // The surface size goes along as the rectangle's reference; without a surface it is 0 x 0.
+    const PlaySdkRect reference{0, 0, surface != nullptr ? surface->width() : 0,
+                                surface != nullptr ? surface->height() : 0};
+    playback_.SetPlaybackWindowDisplayRegion(window, 0, PlaySdkRect{x1, y1, x2, y2}, reference,
+                                             grid_.GetWindowHandle(window), 1);
+    // One rectangle per zoom: the zoom state stays 1, but drawing another needs the button
+    // switched off and on again.
+    grid_.EnableRectSelect(window, 0);
+  }
+
+  // Ends the zoom of a window that may still play: the same region 0 as in Enlarge, now with no
+  // display and enable 0, brings the full picture back.
+  void EndZoom(int window) {
+    grid_.SetWindowState(window, kZoomState, 0);
+    grid_.EnableRectSelect(window, 0);
+    playback_.SetPlaybackWindowDisplayRegion(window, 0, PlaySdkRect{1, 1, 1, 1}, PlaySdkRect{1, 1, 1, 1}, 0, 0);
+  }
+
+  // Puts both tools out in a window that plays nothing, so playback is not asked for anything.
+  void PutOut(int window) {
+    grid_.SetWindowState(window, kSoundState, 0);
+    grid_.SetWindowState(window, kZoomState, 0);
+    grid_.EnableRectSelect(window, 0);
+  }
+
+  // Takes everything of a stopped recording off its window, without waiting for the next tick.
+  void ClearWindow(int window) {
+    grid_.ResetWindow(window);
+    grid_.SetWindowTitle(window, std::string());
+    grid_.SetWindowInfoText(window, std::string());
+    PutOut(window);
+  }
+
+ private:
+  IRecordPlayback& playback_;
+  vistagrid::CVistagridctrl1& grid_;
+};
 
 }  // namespace
 
@@ -365,8 +451,7 @@
     // A window that still has a stream keeps its sound and zoom states. A window whose info cannot
     // be read counts as empty.
     if (playback_->GetPlaybackWindowInfo(w, info) == 0 && info.pictures[0].HasStream()) continue;
-    grid_.SetWindowState(w, kSoundState, 0);
-    grid_.SetWindowState(w, kZoomState, 0);
+    WindowTools(*playback_, grid_).PutOut(w);
   }
 }
 
@@ -383,8 +468,8 @@
   raise();
 }
 
-// Unlike ShowForAll, this does not call ResetPlayback, so the sound and zoom states and the day
-// bar stay as they were.
+// Unlike ShowForAll, this does not call ResetPlayback, so the day bar stays as it was, and so do
+// the sound and zoom states if the window was still open. A close has already put them out.
 void CRecordManageDlg::ShowForChannel(int deviceId, int channel) {
   UpdateDeviceLists(deviceId, channel);
   SelectPage(kDevicePage);
@@ -497,7 +582,7 @@
     // Copied before PlayNextFile, because the loops below need the speed of the item that ended.
     const int step = picture.speedLevel;
     grid_.SetWindowTitle(w, picture.HasStream() ? SpeedText(step) : std::string());
-    if (grid_.GetWindowState(w, kZoomState) != 1) playback_->RefreshPlaybackPort(w);
+    if (!WindowTools(*playback_, grid_).ZoomLit(w)) playback_->RefreshPlaybackPort(w);
     // Without a known size the local file test below would read 0 >= 0 and take a fresh item for
     // an ended one.
     if (picture.recordBlock.sizeKb == 0) continue;
@@ -534,9 +619,8 @@
 // ---- grid events ----
 
 void CRecordManageDlg::FullPicture(int window) {
-  // Ends the zoom set by OnWindowRectSelected: the same region 0, now with no display and enable
-  // 0.
-  playback_->SetPlaybackWindowDisplayRegion(window, 0, PlaySdkRect{1, 1, 1, 1}, PlaySdkRect{1, 1, 1, 1}, 0, 0);
+  // The complete end of a zoom: the button, the rectangle drawing and the enlarged region.
+  WindowTools(*playback_, grid_).EndZoom(window);
 }
 
 void CRecordManageDlg::OnWindowButton(int window, int button, int state) {
@@ -545,16 +629,10 @@
   // first.
   const bool known = playback_->GetPlaybackWindowInfo(window, info) == 0;
   const SubWndInfo& picture = info.pictures[0];
+  WindowTools tools(*playback_, grid_);
   switch (button) {
     case vistagrid::kButtonSound:
-      if (state == 1) {
-        // The button is lit only if the sound was really switched on. Switching off uses window -1
-        // and does not depend on which window had the sound.
-        if (playback_->SetPlaybackWindowSound(window, 1) == 0) grid_.SetWindowState(window, kSoundState, 1);
-      } else {
-        playback_->SetPlaybackWindowSound(-1, 0);
-        grid_.SetWindowState(window, kSoundState, 0);
-      }
+      tools.SwitchSound(window, state == 1);
       break;
     case vistagrid::kButtonSnapshot:
       // A window divided into several pictures is left out: both snapshot and zoom require exactly
@@ -577,27 +655,18 @@
         // OnWindowRectSelected receives it. Switching it off takes back both the drawing and the
         // enlarged region.
         if (state == 1) {
-          grid_.SetWindowState(window, kZoomState, 1);
-          grid_.EnableRectSelect(window, 1);
+          tools.StartZoom(window);
         } else {
-          grid_.SetWindowState(window, kZoomState, 0);
-          grid_.EnableRectSelect(window, 0);
           FullPicture(window);
         }
       }
       break;
     case vistagrid::kButtonClose:
-      // Playback, file list and day query end before the grid window is reset. The title and both
-      // states are then cleared at once, without waiting for the next tick.
+      // Playback, file list and day query end before the grid window is cleared.
       playback_->StopPlaybackWindow(window);
       playback_->ClearPlaybackFileList(window);
       playback_->CancelDayQuery(window);
-      grid_.ResetWindow(window);
-      grid_.SetWindowTitle(window, std::string());
-      grid_.SetWindowInfoText(window, std::string());
-      grid_.SetWindowState(window, kZoomState, 0);
-      grid_.SetWindowState(window, kSoundState, 0);
-      grid_.EnableRectSelect(window, 0);
+      tools.ClearWindow(window);
       break;
     default:
       break;
@@ -627,60 +696,34 @@
 void CRecordManageDlg::OnWindowSelected() {
   const int w = grid_.GetSelectedWindow();
   if (w == -1) return;
-  if (grid_.GetWindowState(w, kSoundState) == 1) {
-    playback_->SetPlaybackWindowSound(w, 1);
-  } else {
-    playback_->SetPlaybackWindowSound(-1, 0);
-  }
-  if (grid_.GetWindowState(w, kZoomState) == 1) {
-    grid_.EnableRectSelect(w, 0);
-    FullPicture(w);
-    grid_.SetWindowState(w, kZoomState, 0);
-  }
+  WindowTools tools(*playback_, grid_);
+  tools.FollowSound(w);
+  if (tools.ZoomLit(w)) FullPicture(w);
 }
 
 void CRecordManageDlg::OnWindowClick() {
   const int w = grid_.GetSelectedWindow();
   if (w == -1) return;
-  // The sound state is kept per window, so clicking a window with it lit brings its sound back,
-  // and clicking another one mutes playback.
-  if (grid_.GetWindowState(w, kSoundState) == 1) {
-    playback_->SetPlaybackWindowSound(w, 1);
-  } else {
-    playback_->SetPlaybackWindowSound(-1, 0);
-  }
+  WindowTools(*playback_, grid_).FollowSound(w);
   ShowDayBar(w);
 }
 
 void CRecordManageDlg::OnWindowRectSelected(int window, int x1, int y1, int x2, int y2) {
-  if (grid_.GetWindowState(window, kZoomState) != 1) return;
-  // Puts the corners in order, so a drag may go in any direction: from (200, 150) to (50, 40)
-  // becomes 50, 40, 200, 150.
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  // A rectangle without area is ignored and drawing stays enabled, so the user can try again.
-  if (x1 == x2 || y1 == y2) return;
-  const vistagrid::CVistagrid* control = grid_.Control();
-  const QWidget* surface = control != nullptr ? control->Window(window) : nullptr;
-  // The rectangle is in pixels of the window's surface, so the surface size goes along as its
-  // reference; without a surface it is 0 x 0.
-  const PlaySdkRect reference{0, 0, surface != nullptr ? surface->width() : 0,
-                              surface != nullptr ? surface->height() : 0};
-  playback_->SetPlaybackWindowDisplayRegion(window, 0, PlaySdkRect{x1, y1, x2, y2}, reference,
-                                            grid_.GetWindowHandle(window), 1);
-  // One rectangle per zoom: the zoom state stays 1, but drawing another needs the button switched
-  // off and on again.
-  grid_.EnableRectSelect(window, 0);
+  WindowTools tools(*playback_, grid_);
+  if (tools.ZoomLit(window)) tools.Enlarge(window, x1, y1, x2, y2);
 }
 
 // ---- closing ----
 
 void CRecordManageDlg::StopAllWindows() {
   // Day queries are not cancelled here; only the close button of a single window and the
-  // destructor do that.
+  // destructor do that. The grid is cleared for all 16 windows, shown or not, so that the next
+  // opening finds no title, text or lit tool of a recording that has ended.
+  WindowTools tools(*playback_, grid_);
   for (int w = 0; w < kWindowCount; ++w) {
     playback_->StopPlaybackWindow(w);
     playback_->ClearPlaybackFileList(w);
+    tools.ClearWindow(w);
   }
 }
 
